Replacing a preset ignores the owner's answer. If the owner refuses to save its settings, the selected preset has already been emptied. It is then stored that way and made current, and the window closes as if all had gone well, so the user loses the settings. A refused replacement should leave the preset as it was, save nothing and keep the window open, as a refused addition does.

The preset mark on the store's root should also be gone once the owner has answered, even after a refused or failed save. Accepted saves should behave as they do today.

The fault is in OnReplace. After the user confirms, it reads the favourite flag, the name and the information, calls Clear on the preset, marks the store's root and calls owner->SavePreset. The result of that call is dropped. Whatever the owner answers, the code goes on to write the name and information back for named presets, restore the favourite flag, save the store, make the preset current and end the window with kClosedByChange.

AddNewPreset shows that the result matters. There the same SavePreset call is tested, and a false answer deletes the new element and returns before anything is saved. With randomName set, AddNewPreset also passes true as the fourth argument, exactly as OnReplace does, so a refusal is already an expected answer to a call of that form. OnReplace is simply the place where nobody looks at it.

Take a named preset "Warm Pad" with the information "Soft", a favourite flag and one sub-item holding the owner's settings. The user confirms the replacement and the owner returns false without writing anything. Today Clear has already removed the sub-item, the three user attributes come back, and manager->Save() writes a preset that has a name but no settings. The window then closes with the value 2, which is what a successful replacement gives. For an unnamed preset even less survives, because only the favourite flag is put back.

With the new behaviour the same input ends differently. The sub-item, the name, the information and the flag are all in the element again, manager->Save() is not called, the current preset does not change and the window stays open. If the owner returns true, the sequence is the one of today: the owner's settings, then the old name and information for named presets, then the flag, the save, SetCurrentPreset and EndModal.

There is a second, smaller fault with the same cause, namely that a refusal is not followed through. AddNewPreset sets kPresetMark on the root when the preset is not to get a random name, and it removes the mark only in the else branch after a successful save. If the user cancels the naming, the early return leaves the mark set. Starting from a marks byte of 0, a refused OnAdd leaves kPresetMark in it, and a following OnAddRandom, which deliberately sets no mark, would run its save with the mark still there.

An exception from SavePreset skips the removal in both handlers as well. Both bodies run inside Changing, which shows the message, rereads the store and rebuilds the window, so the presets themselves are looked after in that case. Rereading probably clears the root's marks too, but that would have to be checked, and I do not want the mark to depend on it.

For the mark I want a small scope object in the anonymous namespace that sets the bit in its constructor and removes it in its destructor. The plain alternative is one more line that clears the bit before the early return in AddNewPreset. That would cover the refusal but not an exception, and it would leave two handlers each keeping their own pairs of set and clear in step. The object takes a flag because a randomly named addition must go on running without the mark.

The scope has to be narrow. The owner must see the mark during SavePreset, and nothing after the call needs it, so I put only that call inside the block and carry the answer out in a local. In OnReplace the mark must also be set after Clear, because Clear empties the marks byte and an element without a parent is its own root. The existing order already respects this, and I keep it.

For the replaced preset I considered letting the owner write into a separate element and copying the result over on success. That would protect the old content without any undoing. However, OnReplace finds the marked root by climbing from the preset itself, and the owner may well look for the mark in the same way, so a detached element would change what the owner works with. A temporary sibling would have a marked root above it, but it would add an extra preset to the folder while the owner is at work.

So I take a full copy of the preset before Clear and restore from it when the owner refuses. ZXMLItem has CopyFrom for this: it clears the target and then copies the name, value, attributes and a deep copy of the sub-items. That it clears first is important, because an owner may write part of its settings before it gives up, and those parts must not be mixed with the old ones. If making the copy fails, the preset has not been touched yet.

Restoring into the same element, instead of deleting it and adding a new one, matters as well. The list's row holds a pointer to the element, and the preset's position in its folder comes from its links. The content after the restore equals the content before, so what the window shows is still right and I see no need for a refresh. AddNewPreset does not refresh after a refusal either.

Once the full copy exists, the three separate locals for the favourite flag, the name and the information are redundant. I read them from the copy after the owner has saved, with the same conditions and in the same order as now. Keeping both would mean two records of the same data, and the next reader would have to work out which one counts. The price is one deep copy of a single preset per confirmed replacement, which is negligible next to a save of the store.

I do not restore the preset when the owner throws. The exception leaves the body on its way to Changing, and the reread store brings the old preset back, since nothing has been saved at that point. A restore during unwinding would have to allocate and could itself fail. I also show no message of my own after a refusal: a refused addition is silent in the window, and any explanation is the owner's business.

Tests should use an owner that writes a sub-item and then returns false. After OnReplace the preset should have its earlier attributes and sub-items, the owner's sub-item should be missing, the store file should be unchanged and the window should still be open; the case is worth running with named and unnamed presets. A refused OnAdd should leave the folder's preset count as it was and the root without kPresetMark, and an owner that throws should leave no mark either. An accepting owner should still find the mark set during OnAdd and OnReplace, with the old name, information and flag surviving the replacement.

@@ -26,18 +26,37 @@
 // when there is none. Small edits go through ChangeCurrentPreset, which saves and refreshes only
 // if its callback reports a change. Adding and replacing let the owner write its settings into an
 // element, make that preset the manager's current one and end the window with kClosedByChange
-// instead of refreshing it. Stepping and the random choice just pick a row and hand over to
-// OnLoad.
+// instead of refreshing it. The owner may refuse to write its settings; both then leave the stored
+// presets as they were, save nothing and keep the window open. Stepping and the random choice just
+// pick a row and hand over to OnLoad.
 constexpr int32_t kClosedByChange = 2;
 
-// Climbs to the topmost element, whose marks OnReplace sets around the owner's save. An element
-// without a parent is its own root.
+// Climbs to the topmost element, which OnReplace marks through OwnerSaveMark while the owner
+// saves. An element without a parent is its own root.
 ZXMLItem& StoreRoot(ZXMLItem& item) {
     ZXMLItem* root = &item;
     while (root->GetParent())
         root = root->GetParent();
     return *root;
 }
+
+// Keeps kPresetMark set on the store's root while the owner saves a preset, and removes it at the
+// end of the scope. A refusal or an exception of the owner therefore cannot leave the mark behind
+// for a later save to meet. With wanted false the root is left alone.
+class OwnerSaveMark {
+public:
+    OwnerSaveMark(ZXMLItem& storeRoot, bool wanted) : root(wanted ? &storeRoot : nullptr) {
+        if (root) root->marks |= ZPresetManager::kPresetMark;
+    }
+    ~OwnerSaveMark() {
+        if (root) root->marks &= (uint8_t)~ZPresetManager::kPresetMark;
+    }
+    OwnerSaveMark(const OwnerSaveMark&) = delete;
+    OwnerSaveMark& operator=(const OwnerSaveMark&) = delete;
+
+private:
+    ZXMLItem* root; // none when no mark is wanted; not owned
+};
 
 // "... <cred>name</cred> ?" with the preset's name as plain text, or the
 // question without a name.
@@ -141,24 +160,25 @@
         Item* folder = GetSelectedFolder();
         ZPresetTarget* owner = manager->GetOwner();
         if (!folder || !owner) return;
-        ZXMLItem& root = manager->GetPresets();
         const ZXMLItem* selected = GetCurrentListPreset();
         // The selected preset's name is offered as a starting point only when the preset is not to
         // get a random name.
         const ZString proposal = selected && !randomName ? selected->GetAttributeText(kName) : ZString();
         ZXMLItem* preset = folder->folder->AddSubItem(ZString("preset"));
-        // The owner names the preset (asking the user) unless it gets a random name.
-        if (!randomName) root.marks |= ZPresetManager::kPresetMark;
+        // The owner names the preset (asking the user) unless it gets a random name. The mark
+        // covers the owner's save only, so it is gone whichever way the owner answers.
+        bool saved = false;
+        {
+            const OwnerSaveMark mark(manager->GetPresets(), !randomName);
+            saved = owner->SavePreset(*preset, list->GetCount(), this, randomName, proposal);
+        }
         // The element was added before the owner was asked, so a refusal has to take it out again.
         // The return also skips the save and keeps the window open.
-        if (!owner->SavePreset(*preset, list->GetCount(), this, randomName, proposal)) {
+        if (!saved) {
             preset->Delete();
             return;
         }
-        if (randomName)
-            preset->SetAttribute(kName, ZVariant(ZPresetManager::MakeRandomPresetName()));
-        else
-            root.marks &= (uint8_t)~ZPresetManager::kPresetMark;
+        if (randomName) preset->SetAttribute(kName, ZVariant(ZPresetManager::MakeRandomPresetName()));
         manager->Save();
         // SetCurrentPreset looks the preset up among those of the store and copies its name, so
         // the element must be in place and carry its final name by now.
@@ -216,23 +236,33 @@
                                              "Are you sure you want to replace the selected preset?",
                                              namedPresets, *preset)))
             return;
-        // These three are read before Clear empties the element, since they belong to the user and
-        // not to the owner's settings.
-        const bool favourite = preset->FindAttribute(kFavourite) != nullptr;
-        const ZString name = preset->GetAttributeText(kName);
-        const ZString info = preset->GetAttributeText(kInfo);
+        // Clear empties the element before the owner has answered, so the whole preset is copied
+        // first. A refusal is undone from the copy, and after a save the copy still holds the name,
+        // the information and the favourite flag, which belong to the user and not to the owner's
+        // settings.
+        ZXMLItem before;
+        before.CopyFrom(*preset);
         preset->Clear();
-        ZXMLItem& root = StoreRoot(*preset);
-        root.marks |= ZPresetManager::kPresetMark;
-        owner->SavePreset(*preset, list->GetCount(), this, true, ZString());
-        root.marks &= (uint8_t)~ZPresetManager::kPresetMark;
+        bool saved = false;
+        {
+            // Marked after Clear, which would empty the marks of a preset that is its own root.
+            const OwnerSaveMark mark(StoreRoot(*preset), true);
+            saved = owner->SavePreset(*preset, list->GetCount(), this, true, ZString());
+        }
+        // CopyFrom clears the element once more, so nothing that the owner wrote before it refused
+        // stays behind. The element itself is kept, because the list's row points at it. The return
+        // skips the save and keeps the window open, as in AddNewPreset.
+        if (!saved) {
+            preset->CopyFrom(before);
+            return;
+        }
         // Written after the owner's save, so the old name and information win over anything the
         // owner stored there. The favourite flag below comes back for unnamed presets as well.
         if (namedPresets) {
-            preset->SetAttribute(kName, ZVariant(name));
-            preset->SetAttribute(kInfo, ZVariant(info));
-        }
-        if (favourite) preset->SetAttribute(kFavourite, ZVariant::FromInt8(1));
+            preset->SetAttribute(kName, ZVariant(before.GetAttributeText(kName)));
+            preset->SetAttribute(kInfo, ZVariant(before.GetAttributeText(kInfo)));
+        }
+        if (before.FindAttribute(kFavourite)) preset->SetAttribute(kFavourite, ZVariant::FromInt8(1));
         manager->Save();
         SetCurrentPreset(*preset);
         EndModal(kClosedByChange);
